The number parsing tests cover overflow to infinity in `wcstod`, but not the spelled-out infinities, "nan" or the hexadecimal form that `WideText.h` also promises. Please pin down value, end position and errno for these texts, so that a regression there is noticed.

The `wcstod` rows expect `HUGE_VAL` only together with ERANGE: "1e400" ends after 5 units, "-1e400" after 6, and both set the error. The contract in `WideText.h` is wider. It also accepts "inf", "infinity", "nan" and hexadecimal texts such as "0x1.8p3". It ties ERANGE to overflow and underflow, not to an infinite result as such. A parser that set ERANGE whenever its result is infinite would still satisfy the two overflow rows, although it would report an error for a text that names infinity outright.

The spelled-out infinities belong beside the overflow rows, because the value is the same and only errno tells the two cases apart. "inf" should give `HUGE_VAL` with 3 units consumed and errno 0, and "-inf" should give `-HUGE_VAL` with 4 units. "infinity" needs its own row with 8 units, since a parser that stops after the short form would return the right value with end position 3. Today no row here has an infinite value with errno 0.

NaN does not fit that table. A NaN compares unequal to everything, itself included, so a row that expects equality could never pass. A separate test with `std::isnan` is the clean way, and `<cmath>` is probably already included for `HUGE_VAL`. The same test can take the hexadecimal text, which is not decimal either. I prefer this to a flag in the row struct, which would serve one case only.

For "0x1.8p3" the digits 1.8 in base 16 are 1.5, and p3 multiplies by 8, so the value is exactly 12.0 after 7 units. A parser that knew only decimal digits would return 0.0 and stop after the leading 0, which the value and the end position both expose. "nan" must consume 3 units. errno has to be cleared before the first call and must still be 0 after each of the two calls. I stay with the lower-case spellings, because those are the ones the header names.

@@ -138,6 +138,10 @@
         {u"1e400", HUGE_VAL, 5, ERANGE},
         {u"-1e400", -HUGE_VAL, 6, ERANGE},
         {u"1e-400", 0.0, 6, ERANGE},
+        // A spelled-out infinity has the value of an overflow but is no error.
+        {u"inf", HUGE_VAL, 3, 0},
+        {u"-inf", -HUGE_VAL, 4, 0},
+        {u"infinity", HUGE_VAL, 8, 0},
         {u"0.1\u00e9", 0.1, 3, 0},
     };
     for (const Case& c : cases)
@@ -153,6 +157,22 @@
     }
 }
 
+TEST(NumberParsing, WcstodReadsHexadecimalAndNanTexts)
+{
+    errno = 0;
+    WCHAR* end = nullptr;
+    // 1.8 in base 16 is 1.5, and p3 multiplies it by 2^3 = 8.
+    const WCHAR* hexText = u"0x1.8p3";
+    EXPECT_EQ(wcstod(hexText, &end), 12.0);
+    EXPECT_EQ(end - hexText, 7);
+    EXPECT_EQ(errno, 0);
+    // A NaN is unequal even to itself, so it needs isnan instead of a comparison.
+    const WCHAR* nanText = u"nan";
+    EXPECT_TRUE(std::isnan(wcstod(nanText, &end)));
+    EXPECT_EQ(end - nanText, 3);
+    EXPECT_EQ(errno, 0);
+}
+
 TEST(NumberParsing, NullTextsAndNullEndPointersAreTolerated)
 {
     // A value that is not null, so the check below proves that the call has written the pointer.
